The catalogue path tests leave part of the documented lookup order unchecked. Add cases showing that a path the user gives wins over the catalogue beside the program, that the catalogue beside the program is found when no path is given, and that the first example folder wins when both hold an example. Otherwise a reordered lookup could silently open the wrong catalogue. Running the tests must not touch the real configuration folder.

The opening comment describes tests of ResolveCataloguePath: the file beside the program, then the user's copy, then a copy of the first example found. It also says that SetUp creates only the second example folder. So a test that relies on SetUp alone has one possible source for the copy, and the word "first" is not really put to the test. If the search ran through exampleDirs backwards, such a test would still find the same file. Nor does the comment mention FindCatalogue, which the header calls the one lookup of both programs and which puts the path from korvalen-cli's --catalogue ahead of everything else.

For the example order, I create the missing folder inside the test and write a different text into each example. With "first example" in opt/share/korvalen and "second example" in the other folder, ResolveCataloguePath must return Own(), and that copy must read "first example". The content check is what matters here, because the returned path is the same whichever example is copied. I leave SetUp as it is, since its missing folder serves a purpose of its own, as the comment inside SetUp says.

For FindCatalogue, the decisive case has both candidates on disk. Given work/Other.ini while Korvalen.ini also sits in usr/bin, the answer must be the Other.ini path. A lookup that tried the program folder first would return Beside() and fail the comparison. I give the file a different name so that a failure message shows at once which one was picked. The header promises the path the user gave, so I compare it exactly as passed. I leave out a given path that does not exist, because the header does not say what should happen then.

The other case passes QString() with a catalogue in the program folder and expects Beside(). The same test calls the ResolveCataloguePath overload that takes only programDir, because the header describes the window's default as this lookup with no path given, and the two should agree. I do not follow FindCatalogue on to the user's copy or the installed example. It takes no CatalogueFolders, so those steps would work on the real configuration folder of whoever runs the tests and could leave a file there. Redirecting that folder through the environment would rest on how DefaultCatalogueFolders finds it, which would still have to be checked.

That risk also calls for a guard. If writing the file beside the program failed, the lookup would fall through to the real folder. An ASSERT_TRUE that Beside() exists therefore comes before the two calls and ends the test early. The opening comment has to change as well: it should mention FindCatalogue and say why its later steps are left out, so that nobody adds them without isolating the folder first. These are checks of behaviour the header already documents, so no production code needs to change.

@@ -1,6 +1,8 @@
 /*
  * Tests which catalogue path ResolveCataloguePath picks: the file beside the program first, then
- * the user's own copy, then a new copy made from the first example found. Each test runs in its
+ * the user's own copy, then a new copy made from the first example found. FindCatalogue takes a
+ * path given by the user before all of these; it is tested on its first two steps, since the later
+ * ones reach the real configuration folder of whoever runs the tests. Each test runs in its
  * own temporary tree, where SetUp creates the program folder and the second example folder and
  * leaves out the others. The tests add files with Write, then check the returned path and what is
  * on disk.
@@ -86,6 +88,31 @@
     EXPECT_FALSE(QFile::exists(Own()));
 }
 
+TEST_F(CataloguePathTest, TheFirstExampleFolderWinsWhenBothHoldAnExample) {
+    // SetUp leaves this folder out, so it is created here.
+    const QString first = Dir("opt/share/korvalen") + "/Korvalen.ini";
+    Write(first, "first example");
+    Write(Example(), "second example");
+    // The path is the same for either example; only the content tells which one was copied.
+    EXPECT_EQ(ResolveCataloguePath(folders), Own());
+    EXPECT_EQ(Read(Own()), "first example");
+}
+
+TEST_F(CataloguePathTest, AGivenPathWinsOverTheCatalogueBesideTheProgram) {
+    const QString given = Dir("work") + "/Other.ini";
+    Write(given, "given by the user");
+    Write(Beside(), "beside the program");
+    EXPECT_EQ(FindCatalogue(given, folders.programDir), given);
+}
+
+TEST_F(CataloguePathTest, WithNoPathGivenTheCatalogueBesideTheProgramIsFound) {
+    Write(Beside(), "beside the program");
+    // Without this file the lookup would go on to the real configuration folder.
+    ASSERT_TRUE(QFile::exists(Beside()));
+    EXPECT_EQ(FindCatalogue(QString(), folders.programDir), Beside());
+    EXPECT_EQ(ResolveCataloguePath(folders.programDir), Beside());
+}
+
 TEST(CataloguePath, InstalledExampleIsFoundBesideBinUnderAnyPrefix) {
     const CatalogueFolders folders = DefaultCatalogueFolders("/opt/korvalen/bin");
     ASSERT_FALSE(folders.exampleDirs.isEmpty());
